When a client that already has a decoder connects again and the server describes the stream with a different format record, the client stores the new record but keeps decoding with the decoder built for the earlier one. After such a reconnect the decoder should match the new record and keep running if it was running. A reconnect that brings the same record should leave the decoder alone.

`Describe` ends by assigning the received bytes to `m_format` under `m_decoderLock` and returning the result. It never looks at `m_decoder`, so a decoder that already exists stays open on the earlier record. `Play` makes this easy to reach: it starts the decoder first and then calls `Connect(m_url)` when there is no receiver, and that reconnect can bring a new description. In-stream format records probably cannot repair the mismatch, because a record equal to the stored one is most likely ignored as already current.

The natural place for the remedy is `Describe`, at the moment the record is replaced, because the lock is already held and `CreateDecoderLocked` expects exactly that. I considered rebuilding in `Connect` after a successful SETUP instead. But if SETUP failed after a new description, the next attempt would receive the record that is already stored, see no difference and leave the old decoder in place. The cost of my choice is that, if an earlier receiver is still delivering, its payloads can reach the new decoder until SETUP replaces that receiver. They already arrive alongside the new record today, so I accept that.

Whether the record has changed must be decided before `Assign` overwrites it. `StartsWith` only checks that the given bytes match the beginning of the stored record, so a shorter record could pass as equal; I compare the size as well. Suppose the decoder was made from a 40-byte "H264" record and the reconnect returns a 40-byte "XAMJ" record. Today `m_format` becomes "XAMJ" while `m_decoder` remains the one opened for "H264". With the new check the sizes match but `StartsWith` is false, so the decoder is made again, this time as the MJPEG one. If the same 40 bytes come back, both comparisons agree and the existing decoder keeps its thread and queue.

A client without a decoder must not gain one here, since some users may only want the payloads; the rebuild therefore requires `m_decoder` to be set. The new decoder should also start only if the old one was running, which `HasThread` tells me before the old one goes away. If the decoder refuses the new record, `Describe` still returns true, because the description itself succeeded, as it does now. In `Play` I move the decoder start to after the possible reconnect. Otherwise a decoder could be started only to be torn down moments later. It still starts before `PlayRequest`, so it is ready before the server hears PLAY, and it starts even when the reconnect fails.

A test should connect, create and start a decoder, then connect again with a different record and check that payloads in the new format produce pictures without another `CreateDecoder` call. A second case should repeat the identical record and check that items already queued survive. A third should reconnect without a decoder and confirm that `GetQueuedItemCount` stays 0 after payloads arrive.

@@ -180,7 +180,19 @@
         uint8_t record[XaspStreamFormat::kCapacity];
         socket.RecvExact(record, length, m_settings.replyWaitMs);
         CScopedLock lock(m_decoderLock);
-        return m_format.Assign(record, static_cast<uint32_t>(length));
+        const uint32_t size = static_cast<uint32_t>(length);
+        // StartsWith alone would take a shorter record for the same one.
+        const bool changed = m_format.size != size || !m_format.StartsWith(record, size);
+        if (!m_format.Assign(record, size))
+            return false;
+        // A decoder made for the earlier record is made again for this one,
+        // and runs on if it was running. A client without one gets none here.
+        if (m_decoder && changed) {
+            const bool running = m_decoder->HasThread();
+            if (CreateDecoderLocked() && running)
+                m_decoder->Start();
+        }
+        return true;
     } catch (int code) {
         LogStream(XaspLogger()) << "DESCRIBE " << url << " failed (code " << code << ")";
         return false;
@@ -298,22 +310,23 @@
     return Setup();
 }
 
-// The decoder starts before the stream, so it is ready for the first payload. A failed reconnect
-// is not reported here; the PLAY request then fails for lack of a session.
+// The decoder starts after a reconnect, which may make it again for a new format record, but
+// before the stream, so it is ready for the first payload. A failed reconnect is not reported
+// here; the PLAY request then fails for lack of a session.
 bool CXASPLiveClient::Play()
 {
+    bool hasReceiver = false;
+    {
+        CScopedLock lock(m_receiverLock);
+        hasReceiver = m_receiver != nullptr;
+    }
+    if (!hasReceiver)
+        Connect(m_url);
     {
         CScopedLock lock(m_decoderLock);
         if (m_decoder)
             m_decoder->Start();
     }
-    bool hasReceiver = false;
-    {
-        CScopedLock lock(m_receiverLock);
-        hasReceiver = m_receiver != nullptr;
-    }
-    if (!hasReceiver)
-        Connect(m_url);
     return PlayRequest();
 }
 
@@ -480,7 +493,7 @@
     return CreateDecoderLocked();
 }
 
-// Both CreateDecoder and OnFormatRecord call this with m_decoderLock held. "XAMJ" records get the
+// CreateDecoder, Describe and OnFormatRecord call this with m_decoderLock held. "XAMJ" records get the
 // MJPEG decoder; every other format gets CXaDecoder. Callbacks are attached only after Open
 // succeeds.
 bool CXASPLiveClient::CreateDecoderLocked()
